BuildMaskAt goes wrong or slow on some zones. A rect, circle or polygon that reaches billions of world units out can mark nothing, even where it plainly covers the picture. A polygon with many vertices is also slow to paint, because whole outlines are tested again and again for single pixels.

Zones with coordinates in the billions should mark every pixel centre they cover, and the cost of a row should no longer be its columns times the polygon's vertices. For zones of ordinary size, the pictures and the zonePixels counts must stay exactly as they are, points on an edge included.

BuildMaskAt currently works in two stages for each zone. It first folds the shape's limits with FoldRange and turns them into a block of columns and rows with PixelRange. It then calls FoldedContainsWithin for every pixel in that block. That call tries up to four mirror images of the pixel centre, and each image that lies in the box goes to zone.Contains. The result is right for ordinary shapes, but both stages have a weakness.

The first weakness is in PixelRange. It computes std::ceil(high * perUnit - 0.5) as a double and converts it straight to int. The clamp to count - 1 comes only after the conversion, so it cannot protect it. A double beyond the range of int makes the conversion undefined. On common x86-64 machines it gives the lowest int, so last ends up far below zero, the range counts as empty and the zone is skipped silently.

Take the rect from (0, 0) to (1e10, 1e10) in a picture of 4096 by 5120. Here perUnit is 1 and low is 0, so first is 0 as it should be. The upper end is about 1e10, which does not fit in an int, and on such a machine the zone marks no pixel. It should mark all 20,971,520 of them. Values that large probably get this far, because a finite number is a legitimate JSON value, but how strictly they are checked on the way in still has to be confirmed.

The second weakness is cost. For a polygon, zone.Contains goes through PolygonContains, which visits the edges until it finds the point on one of them, and visits all of them when it does not. A polygon of a thousand vertices that fills much of the picture therefore costs on the order of a thousand edge tests per pixel, over millions of pixels. Most of that work repeats itself along a row. The crossing point of an edge with the line at y does not depend on x at all, yet it is computed again for every column.

One answer would be to clamp in double before the cast and leave the rest alone. That cures the vanishing zone but not the repeated work, and it keeps an index estimate whose only purpose is to feed an exact test. I prefer to drop the estimate. If each row is worked out as runs of columns, found by binary search in a list of the real pixel centres, a huge limit is just a double compared with other doubles, and nothing is converted to int except positions in that list.

Folding needs some care, because each column stands for x and -x and each row for y and -y. I build one ascending list, xs, that holds the negated centres from right to left and then the centres themselves. Column c sits at width + c and its mirror image at width - 1 - c. A shape as drawn then gives plain runs along a line, and a small class, RowRuns, maps each run back onto columns. A run that straddles X = 0 turns into two that overlap.

Because of that overlap, painting has to merge. RowRuns sorts its runs by start and keeps track of how far the row is already done, so each column is marked and counted once per zone. This matters for zonePixels, which today goes up by one per accepted pixel however many of its mirror images lie inside. ORing a mark twice would do no harm, but counting twice would. Pixels that an earlier zone has already marked still count, as they do now.

The rect is simple: its run goes from the first centre at or above box.minX to the first centre above box.maxX, so both edges stay inside. For the circle I do not want to solve for the chord with a square root, because rounding could then disagree with Contains at the rim. Along a line, the existing test can only go from false to true on the way to the centre, and from true to false on the way out. I can therefore search each side with Contains itself. Checking the centre's X first rejects lines that miss the circle with a single call.

For the polygon, each edge that reaches the line is looked at once. Where the half-open test finds a crossing, I store the position of the first centre not below the crossing. Since the outline is closed, the number of crossings is even, and after sorting, the inside lies between the first and second, the third and fourth, and so on. That is the even-odd rule of PolygonContains, applied to a whole line.

The outline is the delicate part, because OnSegment accepts a point whose cross product is exactly zero. That product is monotone in x at a fixed y, and rounding does not break the order, so its zeros form one contiguous stretch that two searches can find. On a level edge the product is zero from end to end, and the same searches return the whole edge. The order argument needs the products to stay finite. Coordinates in the billions are far from overflowing, whereas magnitudes around 1e154 and beyond are outside what I mean to promise.

The runs must use the very same arithmetic as the point test, or the two could differ by a pixel. I therefore move the cross product into EdgeSide and the crossing formula into CrossingX, keeping the operands in their present order, and let OnSegment and PolygonContains call them. I also leave each edge in its given direction, because swapping a and b could change the last bit. The centres keep their formula too, (c + 0.5) * kMaskWidth / zones.width for columns and its counterpart for rows.

A small case shows that the results agree. In a picture 4 wide and 5 high, the column centres are 512, 1536, 2560 and 3584, and the first row lies at y = 512. Take the polygon (-2000, 0), (3000, 0), (3000, 1000), (-2000, 1000) on that row. Today columns 0, 1 and 2 pass directly, and column 3 fails at both 3584 and -3584, so the row counts 3. In the new form the crossings at -2000 and 3000 fall at positions 2 and 7 of xs. The run folds to columns 0 to 2 and again to columns 0 and 1, and painting counts 3.

With the limits gone, the loop goes over all chosen rows instead of a narrowed block. A row outside a rect or polygon costs at most two comparisons against the box for each of its two lines, and one outside a circle costs one Contains call per line. That is little next to the tests saved, and it avoids bringing back an estimate for the rows. The editor also calls BuildMaskAt for views at other scales, and the order of its lists and the meaning of the result do not change for it.

Tests should compare every pixel and every count with Zone::FoldedContains for the same centres, as the rasterise test already does by calling FoldedContains. The useful shapes are ones with vertices exactly on pixel centres, level edges on a row's line, self-crossing polygons, shapes across both axes and a circle of radius 0. The rect out to 1e10 should fill the picture, and a circle of radius 1e10 about the origin should do the same. A sparse choice of columns and rows should match the same pixels of BuildMask.

@@ -166,6 +166,18 @@
     return zone;
 }
 
+// The cross product of the edge from a to b with the point, zero when the point is in line with the
+// edge. At a fixed y it never rises with x when b.y >= a.y and never falls when b.y <= a.y;
+// rounding keeps that order, on which AddPolygonRuns relies.
+double EdgeSide(WorldPoint a, WorldPoint b, double x, double y) noexcept {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// The X at which the edge from a to b meets the line at y; a.y and b.y must differ.
+double CrossingX(WorldPoint a, WorldPoint b, double y) noexcept {
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
 // Whether p lies on the segment from a to b.
 bool OnSegment(WorldPoint a, WorldPoint b, double x, double y) noexcept {
     // The comparisons first: most points are outside the segment's box.
@@ -173,8 +185,7 @@
         return false;
     // The cross product is zero only when the point is in line with a and b. With the box test
     // passed, that places it on the segment itself.
-    const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-    return cross == 0.0;
+    return EdgeSide(a, b, x, y) == 0.0;
 }
 
 // Even-odd test: a ray towards greater X flips inside at each edge it crosses. Edges are taken
@@ -190,8 +201,7 @@
             // The condition above rules out a.y == b.y, so the division is by a nonzero height.
             // For the edge (0, 0) to (4, 8) at y = 2 the crossing is at x = 1: a point at x = 0.5
             // flips, one at x = 3 does not.
-            const double crossingX = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (x < crossingX) inside = !inside;
+            if (x < CrossingX(a, b, y)) inside = !inside;
         }
     }
     return inside;
@@ -199,7 +209,7 @@
 
 // The corners' bounding box of a rect or polygon; a circle's is not needed.
 struct Box {
-    // The infinite defaults let every point through to the exact test, which is how BuildMaskAt
+    // The infinite defaults let every line through to the exact test, which is how BuildMaskAt
     // uses a Box for a circle.
     double minX = -std::numeric_limits<double>::infinity(), maxX = std::numeric_limits<double>::infinity();
     double minY = -std::numeric_limits<double>::infinity(), maxY = std::numeric_limits<double>::infinity();
@@ -216,33 +226,88 @@
     return box;
 }
 
-// Zone::FoldedContains, with each mirror image of the point tested only when it
-// lies in the shape's box, outside which a point is outside the shape: a
-// folded shape mostly lies in one quarter, so one test of four remains.
-bool FoldedContainsWithin(const Zone& zone, const Box& box, double x, double y) noexcept {
-    const auto test = [&](double px, double py) {
-        return px >= box.minX && px <= box.maxX && py >= box.minY && py <= box.maxY && zone.Contains(px, py);
-    };
-    return test(x, y) || test(-x, y) || test(x, -y) || test(-x, -y);
-}
-
-// The range of |v| over [low, high].
-void FoldRange(double low, double high, double& foldedLow, double& foldedHigh) noexcept {
-    foldedHigh = std::max(std::fabs(low), std::fabs(high));
-    // A range across zero folds down to 0: [-100, 300] gives [0, 300], while [-300, -100] gives
-    // [100, 300].
-    foldedLow = low <= 0.0 && high >= 0.0 ? 0.0 : std::min(std::fabs(low), std::fabs(high));
-}
-
-// Indices of the pixels whose centres, (i + 0.5) * extent / count, may lie in
-// [low, high]; one more on each side, as the exact test decides.
-void PixelRange(double low, double high, int count, int extent, int& first, int& last) noexcept {
-    // With 2048 pixels over 4096 units, [100, 200] gives floor(49.5) - 1 = 48 and ceil(99.5) + 1 =
-    // 101; the centres inside are those of pixels 50 to 99. A range beyond the picture leaves
-    // first above last, which the caller takes as empty.
-    const double perUnit = double(count) / double(extent);
-    first = std::max(0, int(std::floor(low * perUnit - 0.5)) - 1);
-    last = std::min(count - 1, int(std::ceil(high * perUnit - 0.5)) + 1);
+// The columns of one picture row that a zone marks, as [begin, end) pairs. Add takes positions in
+// the list xs of BuildMaskAt, where column c is at width + c and its mirror image at width - 1 - c.
+class RowRuns {
+public:
+    explicit RowRuns(int width) : width_(width) {}
+
+    // A run across X = 0 folds into two that overlap.
+    void Add(int begin, int end) {
+        if (begin >= end) return;
+        if (end > width_) runs_.emplace_back(std::max(begin, width_) - width_, end - width_);
+        if (begin < width_) runs_.emplace_back(width_ - std::min(end, width_), width_ - begin);
+    }
+
+    // ORs the mark into every column held, once however many runs hold it, and returns the number
+    // of these columns. The runs are then dropped, ready for the next row.
+    std::uint64_t Paint(std::uint32_t* row, std::uint32_t mark) {
+        std::sort(runs_.begin(), runs_.end());
+        std::uint64_t painted = 0;
+        int done = 0;
+        for (const auto& [begin, end] : runs_) {
+            for (int i = std::max(begin, done); i < end; ++i, ++painted) row[i] |= mark;
+            done = std::max(done, end);
+        }
+        runs_.clear();
+        return painted;
+    }
+
+private:
+    int width_;
+    std::vector<std::pair<int, int>> runs_;
+};
+
+// Positions in the ascending list xs: of the first x at or above the limit, and of the first above.
+int FirstAtOrAbove(const std::vector<double>& xs, double limit) noexcept {
+    return int(std::lower_bound(xs.begin(), xs.end(), limit) - xs.begin());
+}
+int FirstAbove(const std::vector<double>& xs, double limit) noexcept {
+    return int(std::upper_bound(xs.begin(), xs.end(), limit) - xs.begin());
+}
+// The first position from begin on whose x fails the test, or end. Once failed, the test must fail
+// for every later x too.
+template <typename Test>
+int FirstFailing(const std::vector<double>& xs, int begin, int end, Test test) {
+    return int(std::partition_point(xs.begin() + begin, xs.begin() + end, test) - xs.begin());
+}
+
+// Adds the runs of xs that PolygonContains accepts on the line at y, looking at each edge once.
+void AddPolygonRuns(const std::vector<WorldPoint>& points, const std::vector<double>& xs, double y, RowRuns& runs) {
+    std::vector<int> crossings;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const WorldPoint a = points[j], b = points[i];
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        // The outline itself: EdgeSide, turned so that it falls with x, is zero on one stretch at
+        // most. On a level edge that is the whole edge.
+        const double turn = b.y < a.y ? -1.0 : 1.0;
+        const int low = FirstAtOrAbove(xs, std::min(a.x, b.x)), high = FirstAbove(xs, std::max(a.x, b.x));
+        const int begin = FirstFailing(xs, low, high, [&](double x) { return turn * EdgeSide(a, b, x, y) > 0.0; });
+        runs.Add(begin, FirstFailing(xs, begin, high, [&](double x) { return turn * EdgeSide(a, b, x, y) >= 0.0; }));
+        if ((a.y > y) != (b.y > y)) crossings.push_back(FirstAtOrAbove(xs, CrossingX(a, b, y)));
+    }
+    // A closed outline crosses the line an even number of times; the inside lies between the first
+    // and the second crossing, the third and the fourth, and so on.
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) runs.Add(crossings[k], crossings[k + 1]);
+}
+
+// Adds the runs of xs that the shape, as drawn, holds on the line at y.
+void AddLine(const Zone& zone, const Box& box, const std::vector<double>& xs, double y, RowRuns& runs) {
+    if (y < box.minY || y > box.maxY) return;
+    switch (zone.shape) {
+    case Zone::Shape::Rect: runs.Add(FirstAtOrAbove(xs, box.minX), FirstAbove(xs, box.maxX)); break;
+    case Zone::Shape::Circle: {
+        // The line is inside at the centre's X or nowhere, and from there outwards it leaves the
+        // circle once on each side.
+        if (!zone.Contains(zone.points[0].x, y)) break;
+        const int middle = FirstAtOrAbove(xs, zone.points[0].x);
+        const int begin = FirstFailing(xs, 0, middle, [&](double x) { return !zone.Contains(x, y); });
+        runs.Add(begin, FirstFailing(xs, middle, int(xs.size()), [&](double x) { return zone.Contains(x, y); }));
+        break;
+    }
+    case Zone::Shape::Polygon: AddPolygonRuns(zone.points, xs, y, runs); break;
+    }
 }
 
 }  // namespace
@@ -407,7 +472,7 @@
 }
 
 // Builds only the chosen columns and rows of the full picture. Both lists hold full-size pixel
-// indices in ascending order, as the binary search below needs. Centres are computed from the full
+// indices in ascending order, as the searches along xs need. Centres are computed from the full
 // size, so a pixel here equals the same pixel of BuildMask, and zonePixels counts only the chosen
 // ones.
 MaskPicture BuildMaskAt(const ZoneFile& zones, const std::vector<int>& columns, const std::vector<int>& rows) {
@@ -419,53 +484,31 @@
                                      (std::uint32_t(zones.background[1]) << 8) | std::uint32_t(zones.background[2]);
     picture.pixels.assign(std::size_t(width) * std::size_t(height), background);
 
-    // The positions in an ascending list of the indices from first to last.
-    const auto within = [](const std::vector<int>& list, int first, int last) {
-        const auto begin = std::lower_bound(list.begin(), list.end(), first);
-        // Searching from begin on keeps the pair in order: when last is below first, both
-        // positions are equal and the loops do nothing.
-        const auto end = std::upper_bound(begin, list.end(), last);
-        return std::pair<int, int>{int(begin - list.begin()), int(end - list.begin())};
-    };
+    // The X of the chosen centres, after their mirror images in reverse, so the whole list ascends.
+    std::vector<double> xs(columns.size() * 2);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double x = (columns[i] + 0.5) * kMaskWidth / zones.width;
+        xs[columns.size() + i] = x;
+        xs[columns.size() - 1 - i] = -x;
+    }
+    RowRuns runs(width);
     for (std::size_t z = 0; z < zones.zones.size(); ++z) {
         const Zone& zone = zones.zones[z];
         const std::uint32_t mark = zone.rule == Rule::OwnHalf     ? kBlueMark
                                    : zone.rule == Rule::OtherHalf ? kRedMark
                                                                   : kBlueMark | kRedMark;
-        // Index 0 is X, index 1 is Y, both folded to be at least 0 like the pixel centres they are
-        // compared with.
-        double low[2], high[2];
-        Box box;
-        if (zone.shape == Zone::Shape::Circle) {
-            FoldRange(zone.points[0].x - zone.radius, zone.points[0].x + zone.radius, low[0], high[0]);
-            FoldRange(zone.points[0].y - zone.radius, zone.points[0].y + zone.radius, low[1], high[1]);
-        } else {
-            box = BoxOf(zone.points);
-            FoldRange(box.minX, box.maxX, low[0], high[0]);
-            FoldRange(box.minY, box.maxY, low[1], high[1]);
-        }
-        int firstColumn, lastColumn, firstRow, lastRow;
-        PixelRange(low[0], high[0], zones.width, kMaskWidth, firstColumn, lastColumn);
-        PixelRange(low[1], high[1], zones.height, kMaskHeight, firstRow, lastRow);
-        const auto [columnBegin, columnEnd] = within(columns, firstColumn, lastColumn);
-        const auto [rowBegin, rowEnd] = within(rows, firstRow, lastRow);
+        const Box box = zone.shape == Zone::Shape::Circle ? Box{} : BoxOf(zone.points);
         std::uint64_t marked = 0;
-        for (int j = rowBegin; j < rowEnd; ++j) {
-            const int r = rows[std::size_t(j)];
+        for (std::size_t j = 0; j < rows.size(); ++j) {
             // At half size, with kMaskHeight 5120 and 2560 rows, row 10 has its centre at 10.5 * 2
             // = 21.
-            const double y = (r + 0.5) * kMaskHeight / zones.height;
-            std::uint32_t* row = picture.pixels.data() + std::size_t(j) * std::size_t(width);
-            for (int i = columnBegin; i < columnEnd; ++i) {
-                const int c = columns[std::size_t(i)];
-                const double x = (c + 0.5) * kMaskWidth / zones.width;
-                if (FoldedContainsWithin(zone, box, x, y)) {
-                    // Zones that overlap add up, so their order does not change the picture. The
-                    // count includes pixels an earlier zone had already marked.
-                    row[i] |= mark;
-                    ++marked;
-                }
-            }
+            const double y = (rows[j] + 0.5) * kMaskHeight / zones.height;
+            // The lines at y and -y both fold onto this row.
+            AddLine(zone, box, xs, y, runs);
+            AddLine(zone, box, xs, -y, runs);
+            // Zones that overlap add up, so their order does not change the picture. The count
+            // includes pixels an earlier zone had already marked.
+            marked += runs.Paint(picture.pixels.data() + j * std::size_t(width), mark);
         }
         picture.zonePixels[z] = marked;
     }
